The number tests leave infinite values unpinned when values are shown or clamped, and do not check how NaN is displayed. Pin down the text shown for NaN and both infinities, that this text is refused when read back, and that infinite values and infinite bounds clamp properly. Otherwise a regression there would go unnoticed.

The clamping test checks finite values against finite bounds, a crossed pair of bounds, and NaN as the value. No assertion there uses an infinity, either as the value or as a bound. On the display side, number_format.h promises that FormatNumber gives "nan", "inf" and "-inf", while ParseNumber accepts only a finite decimal number. These two promises meet at one point: a text that FormatNumber writes for a non-finite value must not become a value again when it is parsed.

I put the display and the parsing of that text into one small table test, because the same string is the expected output of one function and the refused input of the other. Separate rows in separate tests would check each half but would not show that they belong together. ParseNumber must also leave its argument alone on refusal, so I start the variable at 42.0 and expect 42.0 afterwards. The clamping cases fit next to the existing one-line assertions and need no table.

Two examples show the gap. For positive infinity with a precision of 2, the new test expects L"inf" from FormatNumber, then false from ParseNumber with the variable still at 42.0. ClampNumber with positive infinity and the bounds 0.0 and 1.0 has no assertion today; the new one expects 1.0, and negative infinity must give 0.0. Both follow from the rule that a value above max becomes max and a value below min becomes min.

Infinite bounds are the other edge: 5.0 between negative and positive infinity is neither above max nor below min, so it must stay 5.0. This would catch an implementation that treats such bounds as invalid. For NaN I use std::nan(""), as the clamping test already does, and I compare only its text, since NaN never equals itself. The infinities come from std::numeric_limits, so no new include is needed, and the functions under test stay as they are.

@@ -75,6 +75,22 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Values that are not finite are shown by name, and that name is no number when it is read back.
+TEST(PrintFormat, NamesNonFiniteValuesWithTextThatParsingRefuses)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const wchar_t* text;
+    } cases[] = {{std::nan(""), L"nan"}, {infinity, L"inf"}, {-infinity, L"-inf"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, MPrintFormat{false, 2}), c.text) << c.text;
+        double value = 42.0;
+        EXPECT_FALSE(ParseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, 42.0) << c.text;
+    }
+}
+
 TEST(ParseNumber, TakesWholeDecimalNumbersOnly)
 {
     const struct {
@@ -103,6 +119,11 @@
     EXPECT_EQ(ClampNumber(-5.0, 0.0, 1.0), 0.0);
     EXPECT_EQ(ClampNumber(0.5, 0.0, 1.0), 0.5);
     EXPECT_EQ(ClampNumber(0.5, 2.0, 1.0), 2.0);  // crossed bounds: Min wins
+    // An infinite value ends at the nearer bound, and infinite bounds limit nothing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ClampNumber(infinity, 0.0, 1.0), 1.0);
+    EXPECT_EQ(ClampNumber(-infinity, 0.0, 1.0), 0.0);
+    EXPECT_EQ(ClampNumber(5.0, -infinity, infinity), 5.0);
     // NaN lies on neither side of a bound and must still come out as a number, here Min.
     EXPECT_EQ(ClampNumber(std::nan(""), -1.0, 1.0), -1.0);
 }
